In the directory preview, the rules for a paginated slot are spread out. The loop that builds slots stores the same entry in two places by hand, and the lookup that gives a file up spells out the whole comparison as a chain of negated conditions. Please keep how a slot is filled and when it still fits a request together, so they stay in step. Results must not change.

The loop over the listed entries starts from an empty `Slot` and completes it in steps: it assigns `slot.entry`, then `slot.attributes`, then makes the `ZScheduledFile`, and then assigns the same entry again as `slot.file->entry`. Nothing in `Slot` says that the two entries have to agree or that a fresh slot always has a file. Further on, `TakeFile` relies on exactly that, because it reads a null `slot.file` as a file already given up. It then checks key, time, name length and attributes in one condition made of negated terms, where the reader has to invert each term to learn what a match is.

I want `Slot` to own both rules. A constructor taking the entry and the attributes fills all of these members and copies the entry into the scheduled file, so a half-filled slot can no longer exist, and a null file pointer can only mean that the file has gone. A const member `Matches` states the comparison positively: the file is still there, and the key, time, name length and attributes are equal. The loop then needs one `emplace_back`, and `TakeFile` asks one question.

I considered dropping `Slot::entry` and reading the entry from the scheduled file instead, since the two are equal at the start. That does not work, because the move in `TakeFile` leaves `slot.file` null, while the real name is still compared on later calls. The second copy therefore has a purpose, and the right step is to set both in one place. I also leave the real name comparison outside `Matches`. It decides whether the search goes on, and `cursor_` advances on a name hit even when the slot then turns out not to fit.

Take a slot for `main.c` with time 100, and a request for `main.c` with time 200 and otherwise equal fields. Today the term `slot.entry.time != entry.time` is true, so the result is null and `status` is not assigned. With `Matches`, `entry.time == listed.time` is false, the negated call is true, and the same null return follows. If the request has time 100, every term of `Matches` holds, so `status` is assigned and the file is moved out. A second identical request finds `file` null, so both forms return null before any other field is compared.

`ScheduledAttributes` is still called once per entry, after `ScheduledAttributesAsk` has declined to stop the loop, so the order of those calls stays. The slot is now constructed inside the vector instead of being moved into it, which makes no difference to the entries or attributes it holds. `ZOverview` calls `TakeFile` with the same arguments as before, so no caller has to change. Tests should pin down that a matching request gives a file whose entry is the listed one, that asking twice gives null the second time, and that a different time or different attributes give null with `status` untouched.

@@ -34,6 +34,21 @@
 };
 
 struct DirectoryPreview::Slot {
+    // The entry is kept twice: the scheduled file leaves with its own copy, and the slot is still
+    // found by name afterwards.
+    Slot(const ZFileEntry& listed, const ExtensionAttributes& found)
+        : entry(listed), attributes(found), file(std::make_unique<ZScheduledFile>()) {
+        file->entry = listed;
+    }
+
+    // Whether the file is still here and was paginated from what `listed` and `wanted` say now.
+    // A file already taken leaves a null pointer, so a second request gets none. The real name is
+    // the caller's to compare.
+    bool Matches(const ZFileEntry& listed, const ExtensionAttributes& wanted) const {
+        return file && entry.Key() == listed.Key() && entry.time == listed.time &&
+               entry.nameLength == listed.nameLength && attributes == wanted;
+    }
+
     ZFileEntry entry;
     ExtensionAttributes attributes;
     std::unique_ptr<ZScheduledFile> file;
@@ -60,12 +75,7 @@
     for (const ZFileEntry& entry : entries_) {
         if (ScheduledAttributesAsk(app, telltale_, entry))
             break; // asked at the turn, in order; so is what follows
-        Slot slot;
-        slot.entry = entry;
-        slot.attributes = ScheduledAttributes(app, telltale_, entry);
-        slot.file = std::make_unique<ZScheduledFile>();
-        slot.file->entry = entry;
-        slots_.push_back(std::move(slot));
+        slots_.emplace_back(entry, ScheduledAttributes(app, telltale_, entry));
     }
     // Read once here and captured by value, so all jobs see the same answer.
     const bool writable = directory_.IsWritable();
@@ -125,10 +135,8 @@
         if (slot.entry.realName != entry.realName)
             continue;
         cursor_ = i + 1;
-        // A file already taken leaves a null pointer, so a second request gets none. On a mismatch
-        // `status` stays untouched.
-        if (!slot.file || slot.entry.Key() != entry.Key() || slot.entry.time != entry.time ||
-            slot.entry.nameLength != entry.nameLength || !(slot.attributes == attributes))
+        // On a mismatch `status` stays untouched.
+        if (!slot.Matches(entry, attributes))
             return nullptr;
         status = slot.status;
         ++taken_;
